In the report, an inner structure that lies inside another inner structure is printed as one unopened line. Its items cannot be read, and a product code or a tag 1305 marking code within it never reaches the entries collected for the code grid. Please open such nested structures too, down to a modest fixed depth, with each level marked in the line prefix, and collect the codes found there. Nested structures that are empty, too deep or not divisible into whole items should keep their single line and must not mark the archive as damaged. Blocks without nested structures must look as they do today.

RenderInnerStructure writes a heading and then walks the items of its value with nextItem. Each child goes straight to renderLine with kInnerPrefix, and the comment above the function says so openly: children are printed as single lines even when they are structures themselves. So the report stops at a fixed depth, whatever the data holds.

Such a line is hard to use. The tag dictionary gives structures the type letter T, which also stands for plain bytes, so the value is probably printed as a row of hexadecimal pairs. A reader of the report would have to split tags and lengths by hand to learn what is in it.

The second loss concerns codes. The loop sets `code` only when the direct child is kCodeGs1M, and a product code entry is pushed to ItemLines only when RenderInnerStructure itself is called with kProductCode. A marking code one level further down satisfies neither condition, so the entry is collected without it.

Take a document-level structure with a child 1129 whose value is 8A 04 0B 00 44 4D 00 00 00 00 30 39 41 42 43. That value is one item: tag 0x048A, which is 1162, with a length of 11. Today it gives the heading of 1129 and one line after "  | | " for tag 1162. ItemLines receives a single entry, the one for 1129, and its code is empty.

With nested opening, the same bytes give the heading of 1129 and then a heading for 1162 that starts with "  | | | ". Three lines follow with the same prefix: the code kind, the GTIN 00000000012345 and the serial ABC. ItemLines receives 010000000001234521ABC as both text and code, followed by the entry for 1129, whose text now includes the opened lines.

Recursion is the natural form here, because RenderInnerStructure already takes its prefix, the `code` reference and `lines` as arguments. The heading is written as the prefix plus "| ", and today's children stand after "  | | ", which is kChildPrefix plus the same mark. Deriving the child prefix from the incoming one therefore reproduces the present text at the first level and gains one mark for each further level. No declaration has to change. The fixed kInnerPrefix then has no purpose, and a constant for the mark replaces it.

The product code branch needs the same treatment, since its lines carry "  | | " inside their literals. If they stayed that way, a nested product code would have a heading further in than its own content. I move the prefix out of the three labels and out of the raw-bytes line for a short value. The labels keep their padding, so a product code directly below a document-level structure comes out character for character as before.

Depth needs a limit. An item's head is only four bytes, so a value of some tens of thousands of bytes could hold thousands of structures inside one another, and unlimited recursion would hand stack use to the input. I allow four levels of inner structures, counting the one directly below the document-level structure as the first. A structure below the fourth level keeps its single line. The level follows from the length of the prefix, so no extra parameter is needed.

The `damaged` flag needs the most care. Today the bytes of a nested structure are never parsed, so nonsense in them cannot set it. If I simply recursed, nextItem would set the member flag for a malformed nested value, and an archive that reads cleanly today could be reported as damaged. So I test the value first with a local flag and open it only if it divides into whole items. For example, a nested 1129 with the value 41 42 43 has fewer than the four bytes of an item's head, so it stays one line and `damaged` remains false.

An alternative is to open the broken value as far as it goes and restore `damaged` afterwards. I reject that, because the block would end early and show nothing of the remaining bytes, whereas the single line keeps everything it shows now. The extra pass over the value reads only item heads, and the depth limit also bounds how often the same bytes are checked.

Two kinds of value need their own rule. An empty nested structure would pass the whole-items test trivially and become a bare heading, which tells the reader no more than the present line, so I leave it alone. A product code is not a sequence of items at all: it has two bytes of kind, six of GTIN and then the serial. For it the test is the length of eight that RenderInnerStructure already demands, and I give that length a name so that both conditions stay in step. A shorter nested product code keeps its line.

For tag 1305 I pass the same `code` reference down. A 1305 item inside a nested 1129 then fills the code of the outermost child's entry, which is the entry that RenderStructure pushes. If several 1305 items occur, the last one in reading order wins, exactly as it does now among direct children. Nested product codes are pushed before the child's own entry, so the order that the comment in RenderStructure relies on still holds, although there may now be more than one such entry.

The viewer's tree and the code collection read these lines by their columns, so the shape of the new ones matters. Every nested line still begins with "  | | ", the start that inner children have today, so the tree probably files it under the same inner block. That still has to be checked in the tree's own code. The arguments of the public RenderStructure and RenderValue calls do not come into play, because neither signature changes.

A test should pin the example above in full: the lines, the two entries and their order. It should also cover a 1305 item inside a nested structure, a nested value of three stray bytes with `damaged` still false, an empty nested structure, and a chain of five inner structures in which the fifth remains a single line. One ordinary product code directly below a document-level structure belongs there too, to hold the existing columns in place.

@@ -2,10 +2,12 @@
  * Turns tagged binary items into the lines of a report whose values stand in a column. nextItem
  * cuts a record or structure into items; renderLine writes one item, choosing between special
  * cases, the vocabulary table and the type letter of the tag; RenderStructure and
- * RenderInnerStructure walk nested items with the same two. While rendering, ReportRenderer also
+ * RenderInnerStructure walk nested items with the same two, and RenderInnerStructure calls itself
+ * for a structure within a structure, down to kMaxInnerLevels. While rendering, ReportRenderer also
  * gathers what the code grid needs: LastDocDate, LastDocNumber and ItemLines. None of these is
  * reset here, so the caller clears them between documents and structures; it must also test
- * damaged after each structure.
+ * damaged after each structure. A structure within an inner one does not set damaged: where its
+ * bytes are not whole items, it stays a single line.
  */
 #include "fiscal/FiscalReport.h"
 
@@ -30,12 +32,21 @@
 constexpr uint16_t kDocDate = 1012;
 constexpr uint16_t kFiscalSign = 1077;
 constexpr uint16_t kProductCode = 1162;
+// The bytes of a product code before its serial: two of kind and six of GTIN.
+constexpr qsizetype kProductCodeHead = 2 + 6;
 constexpr uint16_t kCodeGs1M = 1305;
 
 const QString kHyphens = u"   ----------------------"_s;
 const QString kCrLf = u"\r\n"_s;
 const QString kChildPrefix = u"  | "_s;
-const QString kInnerPrefix = u"  | | "_s;
+// Added to the prefix for each level of inner structures: the children of the first level stand
+// after "  | | ", those of the second after "  | | | ".
+const QString kLevelMark = u"| "_s;
+
+// How many levels of inner structures are opened, the one directly below a document-level structure
+// being the first. An item's head takes only four bytes, so without a limit a damaged value could
+// nest thousands of them.
+constexpr qsizetype kMaxInnerLevels = 4;
 
 // Structures inside a document-level structure.
 constexpr uint16_t kInnerStructures[] = {1129, 1130, 1131, 1132, 1133, 1145, 1146,
@@ -48,6 +59,34 @@
 {
     return std::find(std::begin(kInnerStructures), std::end(kInnerStructures), tag) !=
            std::end(kInnerStructures);
+}
+
+// The level of an inner structure whose heading is written after `prefix`: 1 after kChildPrefix,
+// and one more for each kLevelMark behind it.
+qsizetype innerLevel(QStringView prefix)
+{
+    return 1 + (prefix.size() - kChildPrefix.size()) / kLevelMark.size();
+}
+
+// Whether a child of an inner structure can be shown as a block of its own. Its bytes are tried
+// first with a flag of their own, so that a value which is not made of whole items keeps its single
+// line and the renderer's damaged stays as it is.
+bool opensInside(uint16_t tag, QByteArrayView value)
+{
+    if (!isInnerStructure(tag))
+        return false;
+    // Not a sequence of items: only its length counts.
+    if (tag == kProductCode)
+        return value.size() >= kProductCodeHead;
+    // A heading with nothing below it would say no more than the line.
+    if (value.isEmpty())
+        return false;
+    qsizetype pos = 0;
+    Item item;
+    bool broken = false;
+    while (nextItem(value, pos, item, broken)) {
+    }
+    return !broken;
 }
 
 // Starts at the highest byte: 2C 01 gives 0x012C = 300. Beyond eight bytes the rest is ignored,
@@ -378,31 +417,35 @@
             entry.code = m_lastCode;
             lines += entry.text;
         }
-        // RenderInnerStructure may already have added a product code entry; the child's own entry
-        // comes after it, and codeRow lets the later match win.
+        // RenderInnerStructure may already have added product code entries, for the child itself or
+        // for structures within it; the child's own entry comes after them, and codeRow lets the
+        // later match win.
         ItemLines.push_back(std::move(entry));
     }
     lines += kHyphens;
 }
 
-// Goes no deeper: children here are printed as single lines even when they are structures
-// themselves. The code argument is written only for tag 1305.
+// Writes the heading after `prefix` and the children one mark further in. A child that is an inner
+// structure itself is opened the same way, if opensInside accepts it and kMaxInnerLevels is not yet
+// reached; any other child is a single line. The code argument is written only for tag 1305, at
+// whichever opened level it stands, and the last one read wins.
 void ReportRenderer::RenderInnerStructure(QStringView prefix, uint16_t tag, QByteArrayView value,
                                           QString& code, ReportLines& lines)
 {
     lines += prefix.toString() +
-             (u"| "_s + ShownTitle(tag) + u" ("_s + QString::number(tag) + u")"_s).leftJustified(39, u' ');
-    // Needs two bytes of kind and six of GTIN; the serial after them may be empty.
-    if (tag == kProductCode && value.size() >= 8) {
+             (kLevelMark + ShownTitle(tag) + u" ("_s + QString::number(tag) + u")"_s).leftJustified(39, u' ');
+    const QString childPrefix = prefix.toString() + kLevelMark;
+    // Needs the kind and the GTIN; the serial after them may be empty.
+    if (tag == kProductCode && value.size() >= kProductCodeHead) {
         // The six bytes 00 00 00 00 30 39 are 0x3039 = 12345, filled up to 14 digits:
         // 00000000012345.
         const QString gtin = QString::number(bigEndian(value.sliced(2, 6))).rightJustified(14, u'0');
         // The serial's bytes as they are: a code keeps every character of its own.
-        const QString serial = platform::fromCp1251(value.sliced(8).toByteArray());
-        lines += u"  | | Код типа маркировки                   "_s +
+        const QString serial = platform::fromCp1251(value.sliced(kProductCodeHead).toByteArray());
+        lines += childPrefix + u"Код типа маркировки                   "_s +
                  CodeKindText(uint16_t(bigEndian(value.first(2))));
-        lines += u"  | | Идентификатор продукта GTIN           "_s + gtin;
-        lines += u"  | | Код идентификации экземпляра          "_s + serial;
+        lines += childPrefix + u"Идентификатор продукта GTIN           "_s + gtin;
+        lines += childPrefix + u"Код идентификации экземпляра          "_s + serial;
         const QString productCode = u"01"_s + gtin + u"21"_s + serial;
         // Text and code are the same here: codeRow knows the entry by the shape of its text, with
         // 13 characters of serial making its 31.
@@ -411,14 +454,21 @@
     }
     if (tag == kProductCode) {
         // Too short for a code kind and a GTIN: its bytes as they are.
-        lines += u"  | | "_s + hexBytes(value);
-        return;
-    }
+        lines += childPrefix + hexBytes(value);
+        return;
+    }
+    // A child opened here would have its heading after childPrefix.
+    const bool mayOpen = innerLevel(childPrefix) <= kMaxInnerLevels;
     qsizetype pos = 0;
     Item child;
     while (nextItem(value, pos, child, damaged)) {
         m_lastCode.clear();
-        lines += renderLine(kInnerPrefix, child.tag, child.value);
+        if (mayOpen && opensInside(child.tag, child.value)) {
+            // The same code argument: a code found further in belongs to the outermost child's entry.
+            RenderInnerStructure(childPrefix, child.tag, child.value, code, lines);
+            continue;
+        }
+        lines += renderLine(childPrefix, child.tag, child.value);
         if (child.tag == kCodeGs1M)
             code = m_lastCode;
     }
